When a D2XX call fails, or the installed library lacks the function, the caller's output can keep whatever it held before. A device count, a handle or a byte count from an earlier call then looks like a fresh result. A failed step should leave a defined output: zero for the two device list counts, null for the handle from `Open`, and zero bytes for `Read` and `Write` unless the library itself reports a number. The device list capacity passed in is therefore not preserved on failure. Returned statuses and successful results must stay as they are.

`CallIfPresent` has two outcomes. With a stored address it calls the function and returns its status, and with a null address it returns `FT_OTHER_ERROR` without touching any argument. In the second case nothing writes through the `count`, `handle`, `received` or `written` pointer, so the caller's variable keeps its previous content. If the variable was never initialised, that content is indeterminate.

A function that is present can have the same effect. When it returns an error, this wrapper passes the status on and says nothing about the output. Whether the D2XX library writes the output before it fails is up to the library, and probably differs between functions and versions. The contract at this boundary is therefore incomplete: the status is reliable, but the value next to it is not.

`Read` shows the problem best. Suppose a caller reuses one `received` variable, which holds 64 from the previous read, and now asks for 32 bytes from a library without `FT_Read`. Today the call returns `FT_OTHER_ERROR`, which is 18, and `received` is still 64. That is more than the caller even asked for, and the comment above `Read` tells callers to take `received` as the number of bytes in the buffer. With the new code the status is still 18, and `received` is 0.

The device list has a similar trap, because its `count` is an input as well as an output. A caller passes 3 for an array of three nodes. If the call fails with `FT_DEVICE_LIST_NOT_READY` and the library leaves `count` alone, the 3 that went in as a capacity comes back looking like three filled nodes. After the change the same call returns the same status with `count` at 0. I cannot clear this one before the call, since that would tell the library that the array has no room.

So the outputs fall into two groups. A list count and an opened handle mean something only on success, and I reset them after the call when the status is anything but `FT_OK`. This order works for the in-and-out `count`, and it also covers a library that writes a partial value and then fails. Both kinds of output go through one helper, `CallForResult`.

A transfer count is different. A read or write can fail after some bytes have moved, and the library may report that number together with the error. Resetting it afterwards would discard real information that callers get today. `CallForTransfer` therefore sets the count to zero before the call and leaves it alone afterwards. If the library reports 5 bytes along with `FT_IO_ERROR`, the caller sees 5 both before and after this change. If the library reports nothing, the caller sees 0 instead of an old number.

I considered putting the reset into `CallIfPresent` itself, but it treats all arguments alike and cannot tell an output from an input. `Read` and `Write` pass a buffer pointer next to the count pointer, and `GetDeviceInfoList` passes the node array, so a rule based on pointer types alone would pick the wrong arguments. Helpers that take the output explicitly keep `CallIfPresent` as the one place that decides about a missing function. The methods without an output can go on using it directly.

Asking the callers to initialise their variables is the other option. It does not help with the capacity passed to `GetDeviceInfoList`, which has to be nonzero for the call to be useful. It also repeats the same precaution at each call, while the knowledge of which arguments are outputs belongs to this wrapper.

In all five functions the output is the last parameter, so `CallForResult` can place `result` behind the remaining arguments. It takes the output in second position because a parameter pack is easiest to deduce at the end of the parameter list. That makes the order at the call differ from the D2XX order, which deserves a comment. `FT_Read_t` and `FT_Write_t` have the same shape, so a single transfer helper serves both, and `Write` keeps its `const_cast` where the comment explains it.

One compatibility point concerns a null output pointer. Today such a pointer reaches the library unchanged, or is ignored when the function is missing. Writing through it unconditionally would turn a returned status into a crash, so `ResetOutput` skips a null pointer and the call proceeds as before. This is only about not introducing a new failure; the wrapper still does not validate arguments.

The visible difference for callers is limited to outputs after a failure. The device listing code treats any status other than `FT_OK` from either list call as a failure, so a zero count agrees with what it already concludes. A caller that retries `GetDeviceInfoList` with the same variable has to set the capacity again, and I state that in the comment above the method. The nodes themselves are not cleared, because a count of zero already says that none of them is valid. If a function returns `FT_OK`, its list count or handle is passed on exactly as the library left it.

Tests should use a stub library and start each output at a recognisable nonzero value. With the functions absent, the two list counts, the handle and both transfer counts should come back empty together with `FT_OTHER_ERROR`. With functions that fail, the stub should write a partial list count and a non-null handle, to prove that both are reset, and should report 5 bytes in a failed transfer, to prove that the 5 survives. A successful `GetDeviceInfoList` should also confirm that the stub receives the original capacity, since clearing it too early is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Wraps the run-time loaded D2XX library. Load opens the shared library by its platform file name,
  * and the constructor looks up each function address once. Every method forwards to its stored
- * address through CallIfPresent, where a null address stands for a function the library lacks. The
- * object owns the loaded library, so its stored addresses are only used while that library is
- * held.
+ * address through CallIfPresent, where a null address stands for a function the library lacks.
+ * Methods with an output get there by way of CallForResult or CallForTransfer, so that a failed
+ * step leaves no stale value behind: a list count comes back as zero, a handle as null, and a
+ * transfer count as what the library reported, or zero when it reported nothing. The object owns
+ * the loaded library, so its stored addresses are only used while that library is held.
  */
 #include "usb/D2xxLibrary.h"
 
@@ -17,6 +19,37 @@
 FT_STATUS CallIfPresent(Function function, Args... args) {
     // Arguments go by value: every one passed here is a number or a pointer.
     return function != nullptr ? function(args...) : FT_OTHER_ERROR;
+}
+
+// Gives an output its empty value: zero for a count, null for a handle. A null pointer is skipped,
+// so that it reaches the D2XX function as the caller passed it.
+template <typename Value>
+void ResetOutput(Value* output) {
+    if (output != nullptr) {
+        *output = Value{};
+    }
+}
+
+// For a function whose output means something only on success: any other status empties it. The
+// reset comes after the call because the output may also carry an input, as the capacity given to
+// FT_GetDeviceInfoList does. result is the D2XX function's last parameter, but stands before the
+// other arguments here so that those can be deduced as a pack.
+template <typename Function, typename Value, typename... Args>
+FT_STATUS CallForResult(Function function, Value* result, Args... args) {
+    const FT_STATUS status = CallIfPresent(function, args..., result);
+    if (status != FT_OK) {
+        ResetOutput(result);
+    }
+    return status;
+}
+
+// For FT_Read and FT_Write. A transfer can fail after some bytes have moved, so the count starts at
+// zero and whatever the library then reports is kept, even next to an error.
+template <typename Function>
+FT_STATUS CallForTransfer(Function function, FT_HANDLE handle, void* buffer, DWORD count,
+                          DWORD* moved) {
+    ResetOutput(moved);
+    return CallIfPresent(function, handle, buffer, count, moved);
 }
 
 }  // namespace
@@ -54,14 +87,16 @@
 
 D2xxLibrary::~D2xxLibrary() = default;
 
+// count is the number of devices in the list just built, and zero when building it failed.
 FT_STATUS D2xxLibrary::CreateDeviceInfoList(DWORD* count) const {
-    return CallIfPresent(createDeviceInfoList_, count);
+    return CallForResult(createDeviceInfoList_, count);
 }
 
 // count goes in as the number of nodes the array holds and comes back as the number filled. The
-// array must therefore be sized from CreateDeviceInfoList first.
+// array must therefore be sized from CreateDeviceInfoList first. On failure count comes back as
+// zero, whatever the array holds by then: a caller that tries again must set the capacity again.
 FT_STATUS D2xxLibrary::GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* nodes, DWORD* count) const {
-    return CallIfPresent(getDeviceInfoList_, nodes, count);
+    return CallForResult(getDeviceInfoList_, count, nodes);
 }
 
 FT_STATUS D2xxLibrary::Reload(WORD vendorId, WORD productId) const {
@@ -71,9 +106,10 @@
 }
 
 // index is a position in the list that CreateDeviceInfoList built, as ListUsbConverters numbers
-// its entries.
+// its entries. handle is null after a failed open, so an earlier handle cannot pass for the new
+// one.
 FT_STATUS D2xxLibrary::Open(int index, FT_HANDLE* handle) const {
-    return CallIfPresent(open_, index, handle);
+    return CallForResult(open_, handle, index);
 }
 
 FT_STATUS D2xxLibrary::Close(FT_HANDLE handle) const {
@@ -95,15 +131,17 @@
 }
 
 // received may come back smaller than wanted. Callers must use it, not wanted, as the count of
-// bytes in buffer.
+// bytes in buffer. After a failure it is the count the library reported with the error, or zero
+// when it reported none.
 FT_STATUS D2xxLibrary::Read(FT_HANDLE handle, void* buffer, DWORD wanted, DWORD* received) const {
-    return CallIfPresent(read_, handle, buffer, wanted, received);
+    return CallForTransfer(read_, handle, buffer, wanted, received);
 }
 
-// D2XX declares the write buffer without const; it only reads from it.
+// D2XX declares the write buffer without const; it only reads from it. written follows the same
+// rule after a failure as received does in Read.
 FT_STATUS D2xxLibrary::Write(FT_HANDLE handle, const void* buffer, DWORD count,
                              DWORD* written) const {
-    return CallIfPresent(write_, handle, const_cast<void*>(buffer), count, written);
+    return CallForTransfer(write_, handle, const_cast<void*>(buffer), count, written);
 }
 
 FT_STATUS D2xxLibrary::SetLatencyTimer(FT_HANDLE handle, UCHAR ms) const {
